`MoveControlBefore` does the name lookup, the checks for missing names and the reordering in one body. The lookup signals a missing child with -1, so the control and the sibling each need their own test and their own copy of nearly the same message. The move itself copies the name, then erases and inserts, which shifts children that end up where they started. Please restructure it so that the missing-child check exists once and the reordering touches just the children whose position changes. Resulting orders, messages and the order of the checks must stay as they are.

`MoveControlBefore` currently mixes three jobs. It translates names into indices through the `index_of` lambda, it decides whether those indices are acceptable, and it rearranges `children`. The result of the lambda cannot be used directly, because -1 stands for a name that is not in the list. Each use therefore needs a comparison with zero and a throw. The two throws differ only in the first word of the message and in the name that they quote.

That repetition is the main reason to restructure. The rule that a name must belong to the panel is a single rule, yet it is written twice, and a later change to the wording or the lookup could easily reach just one of the two. Using -1 as the signal also means that a forgotten comparison would carry a negative index into iterator arithmetic. I prefer a lookup that either returns a valid index or throws, so I put both parts into `ChildIndex`. It takes the leading word, "Control" or "Sibling", as its `role` argument.

The order of the checks matters, because it decides which message a caller gets when several things are wrong. The comparison of the sibling with the control stays first, then comes the control, then the sibling. Suppose the panel is `ToolBar1` and neither "X" nor "Y" is a child. Asking to move "X" before "Y" gives "Control 'X' is not a child of panel 'ToolBar1'" under the present code. With `ChildIndex` it gives the same text, since the control is still looked up before the sibling. Both lookups finish before the list is touched, so a rejected call still leaves the order alone.

The second part is the move. Today the name is copied into `moving`, the element is erased and the copy is inserted at `target`. Take the children A B C D and move A before C. The position is 0, the sibling index is 2 and the target is 1, counted after the removal. The erase shifts B, C and D one place to the left, and the insert then shifts C and D back to the right. The result B A C D is correct, but C and D have been moved twice to end up where they began.

A single element that changes its place while its neighbours close up is exactly a rotation of the range between the two indices, and `std::rotate` does that in place. It comes from `<algorithm>`, the header that also provides the `std::find` and `std::min` used here. For the example, `MoveChild` receives 0 and 1 and rotates only the first two elements, so A B becomes B A while C and D are never touched. The outcome is again B A C D, without the separate string copy.

The opposite direction needs the other form of the call. Moving D before B in the same list gives position 3 and target 1. The present code erases D and inserts it at index 1, giving A D B C. `MoveChild` rotates the elements at indices 1 to 3 so that D comes first among them, which turns B C D into D B C and yields the same A D B C. When the two indices are equal, the second branch rotates with its first and middle iterators equal, which leaves the list as it is. That covers moving A before B, where A is already in place.

Moving to the end relies on the existing clamp with `std::min`, which I keep. In a list of four it limits the target to 3, so for A the rotation covers all four elements and gives B C D A. Without the clamp, the end iterator of the rotation could run past the end of the vector, so it must stay ahead of the call to `MoveChild`.

I considered folding the index calculation into the rotation as well, since the sibling's index alone could describe the range. `MoveBeforeTarget` is declared in the header as the index that `MoveControlBefore` computes, though, so the two should keep agreeing by construction. I therefore leave it as the source of the target and make `MoveChild` accept an index counted after the removal. Both helpers go into an unnamed namespace, because nothing outside needs them, and the comment at the top should mention them.

Tests should compare the complete order after a forward move, a backward move, a move to the end and a move that changes nothing. They should also pin the exact message for a missing control, for a missing sibling and for both missing at once, and check that `children` is unchanged after each of these failures. A list of one child moved to the end is worth including, because both indices are then 0.

@@ -1,9 +1,9 @@
 /*
  * Places a panel's controls in rows and reorders its children, as plain calculations on values and
  * name lists without any window calls. LayoutRows works in one pass, with the running offset, row
- * top and row height as its whole state. MoveControlBefore first checks both names, then gets the
- * index from MoveBeforeTarget and changes the list last, so a rejected call leaves the order as it
- * was.
+ * top and row height as its whole state. MoveControlBefore first checks both names, with ChildIndex
+ * for the lookups, then gets the index from MoveBeforeTarget. MoveChild changes the list last and in
+ * place, so a rejected call leaves the order as it was.
  */
 #include "row_layout.h"
 
@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace dorvane {
+
+namespace {
+
+// The index of the child called `name`. Throws when the panel has no such
+// child; `role` ("Control" or "Sibling") is the first word of the message.
+int ChildIndex(const std::vector<std::string>& children, const std::string& name,
+               const std::string& role, const std::string& panel_name) {
+  const auto it = std::find(children.begin(), children.end(), name);
+  if (it == children.end()) {
+    throw std::invalid_argument(role + " '" + name + "' is not a child of panel '" + panel_name + "'");
+  }
+  return static_cast<int>(it - children.begin());
+}
+
+// Moves the child at `from` to the index `to`, which counts after the removal.
+// Only the children between the two indices shift, each by one place.
+void MoveChild(std::vector<std::string>& children, int from, int to) {
+  const auto first = children.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 RowLayout LayoutRows(const std::vector<RowItem>& items, int client_width, const RowSpacing& spacing,
                      bool designing) {
@@ -49,27 +75,13 @@
   if (sibling && *sibling == control) {
     throw std::invalid_argument("Child and sibling cannot be the same");
   }
-  const auto index_of = [&](const std::string& name) -> int {
-    const auto it = std::find(children.begin(), children.end(), name);
-    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
-  };
-  const int position = index_of(control);
-  if (position < 0) {
-    throw std::invalid_argument("Control '" + control + "' is not a child of panel '" + panel_name + "'");
-  }
+  const int position = ChildIndex(children, control, "Control", panel_name);
   std::optional<int> sibling_index;
-  if (sibling) {
-    sibling_index = index_of(*sibling);
-    if (*sibling_index < 0) {
-      throw std::invalid_argument("Sibling '" + *sibling + "' is not a child of panel '" + panel_name + "'");
-    }
-  }
+  if (sibling) sibling_index = ChildIndex(children, *sibling, "Sibling", panel_name);
   int target = MoveBeforeTarget(position, sibling_index, static_cast<int>(children.size()));
   // Setting a child's order past the end puts it last.
   target = std::min(target, static_cast<int>(children.size()) - 1);
-  std::string moving = children[static_cast<std::size_t>(position)];
-  children.erase(children.begin() + position);
-  children.insert(children.begin() + target, std::move(moving));
+  MoveChild(children, position, target);
 }
 
 }  // namespace dorvane
